The module compare tests read each difference as four texts: place, field, and the two values. The signal number and the task list mark that belong to the same entry are never checked against those texts, although the summary groups its counts by place. In the one-field cases, the edited value is also always on the configuration's side, and the summary's wording for task list entries has no case. Please cover these gaps, including a compare where both sides hold an edit, so that an entry with a wrong place or exchanged values makes a test fail.

`Row` joins `where`, `field`, `configuration` and `module` into one string, and the tests compare these strings with the expected ones. That reads well, but a `ZelDifference` also carries `signal`, which is 0 for the configuration block and otherwise the signal number, and `inTaskList`, which marks a CAN frame or task entry. Neither of them reaches the string, so a row comparison says nothing about them.

These two members matter because the summary is a count by place. `where` is a text for the user, while `signal` is the number that code can group by, and nothing in `Row` ties the two together. An entry whose text says one signal and whose number says another would be listed correctly and probably counted wrongly.

A concrete entry shows the gap. Suppose the compare returned `signal` 3 together with `where` "Signal 2", `field` "Comment", `configuration` "Oil sump" and an empty `module`. Today `Row` gives "Signal 2 | Comment | Oil sump | ", exactly what a correct entry gives, so the row comparison passes. With the new check, the number 3 leads to the expected place "Signal 3", which differs from "Signal 2", and the test fails with the row in its message.

I could append the number to the string that `Row` builds. That would change every expected row in the tests and make them harder to read, while repeating a number that the place text already contains. A separate check, `ExpectWellFormed`, derives the place text from the number and leaves the expected rows as they are.

The best place to call that check is the fixture's `Compare()`. It already wraps `CompareWithModule` and expects it to be done, so a test that obtains its list there gets the check without asking for it. An empty list passes trivially, which is right, because there is no entry to judge.

`ExpectWellFormed` also expects `inTaskList` to be false. `CompareConfiguration` lists frames and task entries only when the checksums of the configuration and the module agree. In this fixture, agreeing checksums go with a task list the module received from the same configuration, so the compares made here should have no such entry. A future test that alters the module's frames deliberately would have to call `CompareWithModule` directly, and the comment on the helper limits it to the block and the signals.

The third expectation is that the two values of an entry read differently. An entry that shows the same text twice tells the user nothing. The rows that the tests already expect include raw bytes behind a choice whose two texts are the same, so the compare evidently intends this property. Checking it for each entry costs one line and also covers edits whose exact row nobody has written down.

The second gap is the direction. In the loop over the one-field cases, `test.edit(device)` changes the device, the compare runs, and `ReadModule` then takes the module's value back. The edited value is therefore always the configuration's, and the module's column shows the value from the first write. A formatting fault that only concerns an edited value coming from the module would not show up in that loop.

To turn a case round, the module needs the edited records while the device holds the old ones. Writing the edited device is the obvious route, but I do not want it here, because a write also sends a new task list and probably recalculates the counts in the block. A switched-off signal could then bring further differences, and the case would no longer be about one field. The simulated module offers `Stored()` and `Preload()`, so `DeviceAsModuleMemory()` copies the block and the signal records into the stored memory and leaves the frames and task entries alone.

The order inside the loop matters. The edited memory has to be built before `ReadModule`, since the read replaces the edit in the device, and the unedited memory has to be kept so that it can be put back. After the existing check that nothing differs, the module gets the edited memory and the compare must give the same rows with the two values exchanged. Then the unedited memory returns and the compare must be empty again, which gives the next case the same start. The comment above the test attributes that start to the read alone, so it needs to describe the new sequence.

I derive the expected rows for the second direction from the first list through `Exchanged`, not from a second table. The first list has just been compared with the literal row, so it is a sound base, and a second set of literals would only repeat the same texts in another order. If the first comparison fails, the second may fail as well, but the first message already names the cause.

One more test puts an edit on each side at once. The module holds the description "Bench 7" and the device holds the comment "Oil sump" on signal 2. The expected rows are "Configuration block | Description |  | Bench 7" and "Signal 2 | Comment | Oil sump | ", and the summary is "1 difference in the configuration block, 1 in 1 signal". A compare that mixed up its sides for one kind of record would fail here. The read that follows must take the description over, drop the comment and leave the parameters equal. I chose the block and one signal because the compare already lists the block first, so the test assumes no order among signals.

For the test with signals missing on the device, I add the summary to the second half. The rows there are two entries for the block and one each for signals 5 and 6, so the text has to be "2 differences in the configuration block, 2 in 2 signals". The wording for the task list gets a small test of its own that needs no module. Two default entries have `signal` 0 and must read "2 differences in the configuration block"; with `inTaskList` set on both they must read "2 differences in the task list". This pins down that the flag, and not the number, separates the two places. I leave out a summary that mixes the task list with other places, because the documented wording gives no example of it.

All of this stays inside the tests and uses what the fixture already reaches. The new standard headers are `<algorithm>` for `std::copy_n` and `<utility>` for `std::swap`. What remains to be confirmed by running it is that the module read accepts each of the edited values when it comes from the module's side. I expect that it does, since they are ordinary settings, texts and reserved bytes.

@@ -4,8 +4,10 @@
 #include "SimDeviceTest.h"
 #include "ZelModuleCompare.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include "ResultAssertions.h"
 
 namespace {
@@ -14,6 +16,28 @@
 {
     return difference.where + " | " + difference.field + " | " + difference.configuration + " | "
         + difference.module;
+}
+
+// What holds for an entry about the block or a signal, whatever its field: the place it names is
+// the one its number gives, it is none of the task list, and its two values read differently.
+void ExpectWellFormed(const std::vector<ZelDifference>& differences)
+{
+    for (const ZelDifference& difference : differences) {
+        std::string place = "Configuration block";
+        if (difference.signal != 0)
+            place = "Signal " + std::to_string(difference.signal);
+        EXPECT_EQ(difference.where, place) << Row(difference);
+        EXPECT_FALSE(difference.inTaskList) << Row(difference);
+        EXPECT_NE(difference.configuration, difference.module) << Row(difference);
+    }
+}
+
+// The same entries as seen when the configuration and the module change places.
+std::vector<ZelDifference> Exchanged(std::vector<ZelDifference> differences)
+{
+    for (ZelDifference& difference : differences)
+        std::swap(difference.configuration, difference.module);
+    return differences;
 }
 
 std::vector<std::string> Rows(const std::vector<ZelDifference>& differences)
@@ -38,7 +62,21 @@
     {
         std::vector<ZelDifference> differences;
         EXPECT_TRUE(Done(device.CompareWithModule(differences)));
+        ExpectWellFormed(differences);
         return differences;
+    }
+
+    // The module's stored content with the device's block and signal records in it; the CAN frames
+    // and task entries stay the module's, so an edited field brings no other change with it.
+    ZelSimModuleMemory DeviceAsModuleMemory()
+    {
+        ZelSimModuleMemory memory = bus.Module().Stored();
+        std::copy_n(device.ConfigBlock().Data(), memory.block.size(), memory.block.begin());
+        for (uint32_t k = 1; k <= device.Signals().Count(); ++k) {
+            auto& record = memory.signals[k - 1];
+            std::copy_n(device.Signals().GetAt(k)->Record().Data(), record.size(), record.begin());
+        }
+        return memory;
     }
 
     uint32_t ChecksumReplies()
@@ -60,7 +98,8 @@
 }
 
 // Each kind of field: text, number, check box, identifier, choice, and the bytes no field names.
-// A Read afterwards takes the module's value back, so every case starts from equal.
+// The edit is on the configuration's side first; a Read takes the module's value back, and then the
+// module holds the edit instead. Its own content is put back last, so every case starts from equal.
 TEST_F(ModuleCompareTest, OneEditedFieldGivesExactlyOneEntry)
 {
     struct Case {
@@ -85,7 +124,14 @@
         test.edit(device);
         const std::vector<ZelDifference> differences = Compare();
         EXPECT_EQ(Rows(differences), std::vector<std::string>{test.row});
+        const ZelSimModuleMemory unedited = bus.Module().Stored();
+        const ZelSimModuleMemory edited = DeviceAsModuleMemory();
         ASSERT_TRUE(Done(device.ReadModule()));
+        EXPECT_TRUE(Compare().empty()) << test.row;
+
+        bus.Module().Preload(edited);
+        EXPECT_EQ(Rows(Compare()), Rows(Exchanged(differences)));
+        bus.Module().Preload(unedited);
         EXPECT_TRUE(Compare().empty()) << test.row;
     }
 }
@@ -111,6 +157,31 @@
                                      "Signal 5 | Signal | missing | Signal 5",
                                      "Signal 6 | Signal | missing | Signal 6",
                                  }));
+    EXPECT_EQ(DifferenceSummary(differences), "2 differences in the configuration block, 2 in 2 signals");
+}
+
+// The module holds one edit and the device another: each value stays on the side that holds it,
+// and a Read takes over the module's edit and drops the device's.
+TEST_F(ModuleCompareTest, EditsOnBothSidesEachShowOnTheirOwnSide)
+{
+    device.SetDesc("Bench 7");
+    const ZelSimModuleMemory described = DeviceAsModuleMemory();
+    ASSERT_TRUE(Done(device.ReadModule()));
+    ASSERT_EQ(device.Desc(), "");
+    bus.Module().Preload(described);
+    device.Signals().GetAt(2)->SetComment("Oil sump");
+
+    const std::vector<ZelDifference> differences = Compare();
+    EXPECT_EQ(Rows(differences), (std::vector<std::string>{
+                                     "Configuration block | Description |  | Bench 7",
+                                     "Signal 2 | Comment | Oil sump | ",
+                                 }));
+    EXPECT_EQ(DifferenceSummary(differences), "1 difference in the configuration block, 1 in 1 signal");
+
+    ASSERT_TRUE(Done(device.ReadModule()));
+    EXPECT_EQ(device.Desc(), "Bench 7");
+    EXPECT_EQ(device.Signals().GetAt(2)->Comment(), "");
+    EXPECT_TRUE(device.ParametersEqual());
 }
 
 TEST_F(ModuleCompareTest, TheSummaryCountsSignalsOnce)
@@ -143,6 +214,16 @@
             differences.push_back({place, "", "", "", ""});
         EXPECT_EQ(DifferenceSummary(differences), test.summary);
     }
+}
+
+// A task list entry has the number 0 as the block's entries do; its mark tells them apart.
+TEST(DifferenceSummaryTest, TheTaskListIsNotCountedAsTheBlock)
+{
+    std::vector<ZelDifference> differences(2);
+    EXPECT_EQ(DifferenceSummary(differences), "2 differences in the configuration block");
+    for (ZelDifference& difference : differences)
+        difference.inTaskList = true;
+    EXPECT_EQ(DifferenceSummary(differences), "2 differences in the task list");
 }
 
 TEST_F(ModuleCompareTest, ACompareLeavesTheDeviceAndItsModifiedStateAsTheyWere)
